The number text tests check ordinary values well, but stay thin at the edges. A text that does not fit is tried with one capacity far too small, and nothing confirms that the buffer is left alone. The returned length is only required to be positive. Reading a span that ends before the number's digits do has no case of its own, and lone signs, doubled signs and non-finite values are thinly covered. Please pin these edges down, keeping the existing checks, so that an off-by-one or a read past an operand's end shows up here.

The contract of `formatFixed` and `formatNumberText` is precise: they write the text and a terminator, return the length, and return -1 without writing anything when that does not fit in `capacity` bytes. The present checks touch this contract only lightly. `fixedText` asks for a result greater than 0, and the one refusal tested is `formatNumberText(1e20, out, 10)`. Nothing looks at the buffer after that refusal.

The value 1e20 shows how much slips through. Its text is "100000000000000000000.000000", which is 28 characters, so it needs 29 bytes with the terminator. A formatter that compared the length with the capacity and forgot the terminator would still refuse 10 bytes, and the present check would pass. With capacity 28 the same formatter would accept the text and put the terminator one byte too far. The new loop tries each capacity from 0 to 28 for this value and expects -1 every time, and then expects 28 from a capacity of 29.

I prefer walking through the capacities to adding two more hand-picked numbers. The boundary depends on the value, and taking the length from `fixedText` keeps the loop correct for short texts, for the very long text of `-DBL_MAX` and for the infinities. The cost is small, because even the longest of these texts stays well under the 400 bytes of the buffer.

To check that nothing is written, I fill the buffer with '#' before each refused capacity and compare all of it afterwards. Both functions run on the same filled buffer, so a stray byte from either one makes the comparison fail. For the exact fit I compare the whole buffer as well: the text, one terminator, then only '#'. That also catches a write past the given capacity, which a comparison of C strings would miss because it stops at the terminator.

The length deserves a sharper check in the same place where the text is made. `fixedText` now compares the returned length with `std::strlen(out)`, so each value that goes through the helper gets the check for free. If the formatter returns 0 or less, the helper reports the failure and returns an empty string, because the buffer may hold no text at that point. `std::strlen` calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The number text cases include "?inf" but neither the positive infinity nor a NaN, and no exact negative zero. I add these, and I build the two NaN values with `std::copysign`, because the sign of the bare `NAN` macro is not something I want to rely on across platforms. The expected texts are "nan" and "?nan", since the number text is the "%f" text with its leading '-' replaced. The loop also checks the returned length against the expected text, which it ignores today.

`markNegativeNumberText` is small, but it has an edge that matters: it accepts the -1 of a failed formatting and must then leave the buffer alone. Its guard is `length > 0`, so a buffer holding "-7" with length -1 has to stay "-7". I give it a short test of its own with a negative text, a positive text and this stale buffer. Going through `formatNumberText` alone would not show which of the two steps had gone wrong.

For the reading rule, the table already has "?-5" and "-.e1", but no sign standing alone. I add "?", "-" and "?.", which have no digits and therefore read as a positive 0. The doubled signs "--5", "-?5" and "?+5" also read as 0, because only a leading '?' stands for '-' and a decimal number takes one sign. The signed short forms "?.5", "+.5" and "-5." do have digits and read as their values, and "-0" keeps its sign, which the `std::signbit` comparison in the loop can see.

Three further rows concern where the prefix ends. "5..5" stops before the second point and gives 5, "1e5.5" stops after the whole exponent and gives 100000, and "1,5" gives 1. A text that starts with the exponent letter, "e5", has no number in front of it and gives 0. I leave out a blank before '?', because the rule as I know it speaks only of a leading '?' and I do not want to fix a reading that is not stated.

The long number test has only positive values, and its one very long run of digits is brought back into range by "d-100". I add that same run of 400 nines without an exponent, which is beyond the largest double and so reads as infinity, and the same text with '?' in front. The 1 followed by 300 zeros also gets a negative twin.

`readOperandSpan` exists for readers that must not look past the end of an operand, so its cases should have misleading bytes right after the end. For "1e25" with a span of 3 characters the value is 100, while a reader that ran on would give 1e25. With a span of 2 characters the exponent has no digits, so the value is 1. The empty span in front of "5" and the lone '?' in front of a digit both give 0. A table with an explicit length keeps these cuts readable, and I compare the sign bit too, as for whole texts.

Finally, the seed list for the number text facts names only finite values. Positive infinity may turn up among values that are scaled further down, but that would be an accident and would not cover the negative one or a NaN. I add both infinities and both signs of NaN explicitly. The facts are meant to agree with what the written text gives, and "inf" and "nan" read as 0, so the comparison made for the other values should apply unchanged. All of this is test code, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,7 +17,10 @@
 
 std::string fixedText(double v) {
     char out[400];
-    EXPECT_GT(formatFixed(v, out, sizeof out), 0);
+    const std::int32_t length = formatFixed(v, out, sizeof out);
+    EXPECT_GT(length, 0) << v;
+    if (length <= 0) return "";
+    EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(length)) << v;
     return out;
 }
 
@@ -66,12 +70,49 @@
         {-3, "?3.000000"},         {-0.5, "?0.500000"},
         {2, "2.000000"},           {1e20, "100000000000000000000.000000"},
         {-0.0000001, "?0.000000"}, {0.1234567, "0.123457"},
-        {-INFINITY, "?inf"}};
+        {-INFINITY, "?inf"},       {INFINITY, "inf"},
+        {-0.0, "?0.000000"},       {std::copysign(NAN, 1.0), "nan"},
+        {std::copysign(NAN, -1.0), "?nan"}};
     for (const auto& [value, text] : cases) {
-        formatNumberText(value, out, sizeof out);
+        const std::int32_t length = formatNumberText(value, out, sizeof out);
         EXPECT_STREQ(out, text);
+        EXPECT_EQ(length, static_cast<std::int32_t>(std::strlen(text))) << text;
     }
     EXPECT_EQ(formatNumberText(1e20, out, 10), -1);
+}
+
+TEST(EngineNumberText, ATextThatDoesNotFitIsNotWritten) {
+    // A capacity of the length itself still lacks the terminator's byte; one more is enough, and
+    // then nothing past it is touched.
+    for (double v : {0.0, -0.0, -2.5, 123456.5, 1e20, -DBL_MAX, HUGE_VAL, -HUGE_VAL}) {
+        const std::string text = fixedText(v);
+        const std::int32_t length = static_cast<std::int32_t>(text.size());
+        SCOPED_TRACE(text);
+        char out[400];
+        for (std::int32_t capacity = 0; capacity <= length; ++capacity) {
+            std::memset(out, '#', sizeof out);
+            EXPECT_EQ(formatFixed(v, out, capacity), -1) << capacity;
+            EXPECT_EQ(formatNumberText(v, out, capacity), -1) << capacity;
+            EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << capacity;
+        }
+        EXPECT_EQ(formatFixed(v, out, length + 1), length);
+        EXPECT_EQ(std::string(out, sizeof out),
+                  text + '\0' + std::string(sizeof out - text.size() - 1, '#'));
+        EXPECT_EQ(formatNumberText(v, out, length + 1), length);
+    }
+}
+
+TEST(EngineNumberText, MarkingChangesOnlyALeadingMinus) {
+    char negative[] = "-1.500000";
+    EXPECT_EQ(markNegativeNumberText(negative, 9), 9);
+    EXPECT_STREQ(negative, "?1.500000");
+    char positive[] = "1.500000";
+    EXPECT_EQ(markNegativeNumberText(positive, 8), 8);
+    EXPECT_STREQ(positive, "1.500000");
+    // After a text that did not fit, what the buffer held before stays.
+    char stale[] = "-7";
+    EXPECT_EQ(markNegativeNumberText(stale, -1), -1);
+    EXPECT_STREQ(stale, "-7");
 }
 
 TEST(EngineNumberText, ReadingRule) {
@@ -111,6 +152,20 @@
         {"0e99999999999", 0},
         {"1e99999999999999999999", INFINITY},
         {"0.0000000000000000000000000000001e-300", 0},
+        {"?", 0},
+        {"-", 0},
+        {"?.", 0},
+        {"--5", 0},
+        {"-?5", 0},
+        {"?+5", 0},
+        {"?.5", -0.5},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"-0", -0.0},
+        {"5..5", 5},
+        {"1e5.5", 100000},
+        {"1,5", 1},
+        {"e5", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(readOperand(text), value) << text;
@@ -139,6 +194,27 @@
     EXPECT_EQ(readOperand(("1" + std::string(300, '0')).c_str()), 1e300);
     EXPECT_EQ(readOperand((digits + "d-100").c_str()), 1e300);
     EXPECT_EQ(readOperand(("0." + std::string(330, '0') + "1").c_str()), 0.0);
+    EXPECT_EQ(readOperand(("?1" + std::string(300, '0')).c_str()), -1e300);
+    EXPECT_EQ(readOperand(digits.c_str()), HUGE_VAL);
+    EXPECT_EQ(readOperand(("?" + digits).c_str()), -HUGE_VAL);
+}
+
+TEST(EngineNumberText, ASpanIsReadOnlyToItsEnd) {
+    // The bytes after each span would give another value if they were read.
+    struct SpanCase {
+        const char* text;
+        std::int32_t length;
+        double value;
+    };
+    const SpanCase cases[] = {
+        {"5", 0, 0},    {"?5", 1, 0},   {".5", 1, 0},     {"123", 2, 12},  {"?35", 2, -3},
+        {"2.75", 2, 2}, {"1e25", 2, 1}, {"1e25", 3, 100}, {"1e-5", 3, 1}, {"1.5d3", 4, 1.5},
+    };
+    for (const SpanCase& c : cases) {
+        const double read = readOperandSpan(c.text, c.text + c.length);
+        EXPECT_EQ(read, c.value) << c.text << " to " << c.length;
+        EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text << " to " << c.length;
+    }
 }
 
 }  // namespace
@@ -148,6 +224,9 @@
     // count changes, and with the sign's '?'.
     std::vector<double> values = {0.0, -0.0,  1.0,       9.0,     10.0,     999999999999999.0, 1e15,
                                   2.5, -7.25, 0.0000004, DBL_MAX, -DBL_MAX, 4503599627370497.0};
+    // The texts without digits, "inf" and "nan" with and without the sign, read as 0.
+    values.insert(values.end(), {HUGE_VAL, -HUGE_VAL, std::copysign(NAN, 1.0),
+                                 std::copysign(NAN, -1.0)});
     for (int d = 14; d <= 308; ++d) {
         const double nearest = std::strtod(("1e" + std::to_string(d)).c_str(), nullptr);
         for (double v : {nearest, std::nextafter(nearest, 0.0), std::nextafter(nearest, HUGE_VAL)})
